The helpers in the database check repeat the same few steps by hand. Three of them count rows, stop at zero and log the count. Two walk a query with their own flag so that a heading appears only before the first row. The silent filling of null columns is written out as two loops and three separate statements. Please simplify this so that each of these patterns exists once and a helper states only what is particular to it. The log lines, their order, the repairs and the progress positions must stay exactly as they are.

The check is a series of small helpers, and most of them follow one of three patterns. A helper counts faulty rows and repairs them, or it lists rows that a person has to mend, or it quietly fills null columns with a fixed value. Each pattern is currently spelled out wherever it is needed, so a reader has to compare the copies to learn whether they really behave alike.

The counting pattern appears in nullField, earlyDates and farPeriodEnds. Each one runs a SELECT count(*), compares n with 0, returns early, and logs QString::number(n) followed by a fixed text. Only the table, the condition, the bound values and the text differ. The rule that zero rows means neither a log line nor an update is therefore kept by three separate if statements.

The listing pattern appears in unknownTariffs and rowsWithoutPeriod. Both open a query, keep a bool named first, log the heading while it is true, clear it and then log the row. The flag has nothing to do with tariffs or periods, yet it takes up a good part of both loops. A further listing check would have to copy it again, and forgetting to clear it would repeat the heading for every row.

The silent pattern is the least uniform. Oplata and Nach each have a loop over const char* names converted through QLatin1String, and nazno, naznn and naznp have three statements written in full. All of them are the same UPDATE with a different table, column and literal. The difference in form suggests a difference in meaning that does not exist.

Checker is the natural home for these patterns, because it already holds the database and the log, and nullField is already a shared step there. I give it foundRows, listRows and fillSilently. Free functions taking a Checker would also work, but they would have to go through c.db() and c.log() for everything and would sit apart from nullField, which needs the counting step itself.

For counting, I considered one method that does everything: count, first line, repair, closing line. It does not fit well, because earlyDates runs two updates, while farPeriodEnds binds one value for the count and two for the update. Such a method would need either a list of statements with their binds or a callable wrapped around the repair. A foundRows that logs the finding and returns a bool leaves the repair as ordinary code after an early return, which is how these helpers already read.

foundRows takes the part of the statement after FROM, the text that follows the number, and optional binds. It replaces count, whose uses in these three helpers all ask the same question, so I drop count instead of keeping two ways to ask it. The conversion through toLongLong stays, so a null or invalid scalar still becomes 0 and still means that nothing was found.

For listing, the lines of a row do have to come from the helper, so listRows takes a callable that receives the positioned query. unknownTariffs returns a QStringList of two lines for each client, and rowsWithoutPeriod returns a single QString. Appending with << accepts both, so one template covers them. I state the QString return type explicitly in rowsWithoutPeriod, so that the concatenated text is always a finished string before the lambda ends, even if the project builds with Qt's string builder.

Take unknownTariffs with two clients, 7 and 12, both on a tariff 9 that tarif does not contain. Today the log gets the heading, then "Клиент 7 тариф-9" and its "внесите тариф-9" line, then the same pair for client 12, which makes five lines. With listRows the first pass logs the heading and the pair for client 7, and the second pass logs only the pair for client 12. The five lines come out in the same order, and an empty result still logs nothing, not even the heading.

For farPeriodEnds, suppose three rows of Otkluch have Date_pod equal to 2095-06-30. The present code gets n equal to 3, logs a line beginning "3 - записей", runs the update and logs the closing line. Under the new code foundRows gets the same 3 from the same condition with Schema::OpenEnd bound, logs the same line and returns true, so the update and the closing line follow. A value equal to Schema::OpenEnd still falls outside the strict upper comparison and is not counted.

The earlyDates count needs a little care, since its condition joins two parenthesised parts with OR. I pass the whole joined condition, so a client whose DatPod and DatDog are both before 1940 is still counted once. The two updates keep their separate conditions, so the comment explaining that remains correct. The explanation of the single heading in unknownTariffs moves to listRows, where the behaviour now lives.

The statement text matters too, because DbError carries the failing statement. foundRows puts "SELECT count(*) FROM " in front of what it is given, which rebuilds the present strings character for character. fillSilently produces, for instance, UPDATE Oplata SET OsPl = 0 WHERE OsPl IS NULL, just as the loop does now. I keep it separate from nullField, which quotes its column names, works only on VevoR and reports what it did; merging the two would need a switch for logging.

The order of the silent repairs also stays: OsPl, DopPl and Ostatok first, and later Os, Dop and Peni, then nazno, naznn and naznp. The calls remain between the same progress positions. Table names, column names and literals are spliced into the SQL, as they are now, so the comment on fillSilently says that callers pass fixed text only. Nothing from the database or the user reaches it.

Since nothing is meant to change for a caller, the useful tests compare the whole log. The closing notice depends on the log being empty, and the existing test already ties r.message to that, so a stray heading would show up there. Beyond that, I want cases with two rows in each listing, to pin the single heading, and a client with both dates before 1940, to pin the count of 1. A null in each silently filled column, with no log line expected for it, covers the rest.

@@ -41,17 +41,45 @@
         // literal, so callers pass fixed names and literals: for Numdog with "''" the repair is
         // UPDATE VevoR SET "Numdog" = '' WHERE "Numdog" IS NULL. valueText only goes into the log.
         // With no null rows nothing is logged or changed.
-        const qint64 n = count(QStringLiteral("SELECT count(*) FROM VevoR WHERE \"%1\" IS NULL").arg(column));
-        if (n == 0)
+        if (!foundRows(QStringLiteral("VevoR WHERE \"%1\" IS NULL").arg(column),
+                       QStringLiteral(" - записей имеют значение null в поле \"") + caption + u'"'))
             return;
-        m_log << QString::number(n) + QStringLiteral(" - записей имеют значение null в поле \"") + caption + u'"';
         m_db.exec(QStringLiteral("UPDATE VevoR SET \"%1\" = %2 WHERE \"%1\" IS NULL").arg(column, valueSql));
         m_log << QStringLiteral("В этих записях значение null в поле \"") + caption
                      + QStringLiteral("\" заменено на значение ") + valueText;
     }
 
-    // A NULL or invalid result converts to 0.
-    qint64 count(const QString& sql, const QVariantList& binds = {}) { return m_db.scalar(sql, binds).toLongLong(); }
+    // Replaces the nulls of the columns without a log line. The names and valueSql are spliced
+    // into the statement text, so callers pass fixed names and literals.
+    void fillSilently(const QString& table, const QStringList& columns, const QString& valueSql)
+    {
+        for (const QString& column : columns)
+            m_db.exec(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NULL").arg(table, column, valueSql));
+    }
+
+    // Counts the rows of "table WHERE condition" and logs the count followed by finding. False,
+    // with nothing logged, when there are none; a NULL or invalid count converts to 0.
+    bool foundRows(const QString& rows, const QString& finding, const QVariantList& binds = {})
+    {
+        const qint64 n = m_db.scalar(QStringLiteral("SELECT count(*) FROM ") + rows, binds).toLongLong();
+        if (n == 0)
+            return false;
+        m_log << QString::number(n) + finding;
+        return true;
+    }
+
+    // Logs what lines(query) gives for each row, a QString or a QStringList. The header is
+    // written once, before the first row; without rows nothing is logged.
+    template <typename Lines>
+    void listRows(const QString& sql, const QString& header, Lines lines)
+    {
+        QSqlQuery q = m_db.query(sql);
+        for (bool first = true; q.next(); first = false) {
+            if (first)
+                m_log << header;
+            m_log << lines(q);
+        }
+    }
 
     Database& db() { return m_db; }
     QStringList& log() { return m_log; }
@@ -90,20 +118,16 @@
 
 void unknownTariffs(Checker& c)
 {
-    // These rows are only reported, and nothing is changed. The header line is written once,
-    // before the first client found.
-    QSqlQuery q = c.db().query(QStringLiteral(
-        "SELECT Numba, Varopl FROM VevoR WHERE Varopl NOT IN (SELECT Num FROM tarif) ORDER BY Numba"));
-    bool first = true;
-    while (q.next()) {
-        if (first)
-            c.log() << QStringLiteral("Клиенты подключены с тарифами, отсутствующими в таблице тарифов");
-        first = false;
+    // These rows are only reported, and nothing is changed.
+    const QString sql = QStringLiteral(
+        "SELECT Numba, Varopl FROM VevoR WHERE Varopl NOT IN (SELECT Num FROM tarif) ORDER BY Numba");
+    const QString header = QStringLiteral("Клиенты подключены с тарифами, отсутствующими в таблице тарифов");
+    c.listRows(sql, header, [](const QSqlQuery& q) -> QStringList {
         const QString tariff = q.value(1).toString();
-        c.log() << QStringLiteral("Клиент ") + q.value(0).toString() + QStringLiteral(" тариф-") + tariff;
-        c.log() << QStringLiteral("внесите тариф-") + tariff
-                       + QStringLiteral(" в таблицу тарифов, используя меню \"Настройки\"-\"Настройки программы\"");
-    }
+        return {QStringLiteral("Клиент ") + q.value(0).toString() + QStringLiteral(" тариф-") + tariff,
+                QStringLiteral("внесите тариф-") + tariff
+                    + QStringLiteral(" в таблицу тарифов, используя меню \"Настройки\"-\"Настройки программы\"")};
+    });
 }
 
 // Payments or charges without their year or month: a person has to fill them in.
@@ -112,31 +136,25 @@
 {
     // The inner join lists only rows whose client number exists in VevoR. A row is listed when
     // either god or mes is null, and nothing is changed.
-    QSqlQuery q = c.db().query(QStringLiteral("SELECT t.\"%1\", v.Familie FROM VevoR v INNER JOIN \"%2\" t ON v.Numba = t.\"%3\" "
-                                              "WHERE t.god IS NULL OR t.mes IS NULL ORDER BY t.\"%1\"")
-                                   .arg(key, table, client));
-    bool first = true;
-    while (q.next()) {
-        if (first)
-            c.log() << header;
-        first = false;
-        c.log() << QStringLiteral("Номер или год отсутствует,  номер записи ") + q.value(0).toString()
-                       + QStringLiteral(" клиент ") + q.value(1).toString()
-                       + QStringLiteral(" требуется заполнить в ручном режиме.");
-    }
+    const QString sql = QStringLiteral("SELECT t.\"%1\", v.Familie FROM VevoR v INNER JOIN \"%2\" t ON v.Numba = t.\"%3\" "
+                                       "WHERE t.god IS NULL OR t.mes IS NULL ORDER BY t.\"%1\"")
+                            .arg(key, table, client);
+    c.listRows(sql, header, [](const QSqlQuery& q) -> QString {
+        return QStringLiteral("Номер или год отсутствует,  номер записи ") + q.value(0).toString()
+               + QStringLiteral(" клиент ") + q.value(1).toString()
+               + QStringLiteral(" требуется заполнить в ручном режиме.");
+    });
 }
 
 void earlyDates(Checker& c)
 {
     // Text that is no date at all is left alone: it is not "before 1940".
     const QString early = QStringLiteral("(%1 < '1940-01-01' AND %1 <> '')");
-    const qint64 n = c.count(QStringLiteral("SELECT count(*) FROM VevoR WHERE ") + early.arg(QStringLiteral("DatPod"))
-                             + QStringLiteral(" OR ") + early.arg(QStringLiteral("DatDog")));
-    if (n == 0)
+    if (!c.foundRows(QStringLiteral("VevoR WHERE ") + early.arg(QStringLiteral("DatPod")) + QStringLiteral(" OR ")
+                         + early.arg(QStringLiteral("DatDog")),
+                     QStringLiteral(" - записей имеют значение даты подключения или даты договора ранее 1940 года, может "
+                                    "негативно сказаться при взаимодействии с excel")))
         return;
-    c.log() << QString::number(n)
-                   + QStringLiteral(" - записей имеют значение даты подключения или даты договора ранее 1940 года, может "
-                                    "негативно сказаться при взаимодействии с excel");
     // Each column is updated on its own condition, so a row whose only early date is DatDog keeps
     // its DatPod; the count above counts such a row once.
     for (const QString& column : {QStringLiteral("DatPod"), QStringLiteral("DatDog")})
@@ -149,11 +167,10 @@
     // Catches Date_pod values after 2090-01-01 that stay strictly below Schema::OpenEnd; a value
     // equal to it is not counted.
     const QString far = QStringLiteral("Date_pod > '2090-01-01' AND Date_pod < ?");
-    const qint64 n = c.count(QStringLiteral("SELECT count(*) FROM Otkluch WHERE ") + far, {Schema::OpenEnd});
-    if (n == 0)
+    if (!c.foundRows(QStringLiteral("Otkluch WHERE ") + far,
+                     QStringLiteral(" - записей имеют значение даты подключения меньше 31.12.9999 в таблице отключений"),
+                     {Schema::OpenEnd}))
         return;
-    c.log() << QString::number(n)
-                   + QStringLiteral(" - записей имеют значение даты подключения меньше 31.12.9999 в таблице отключений");
     // The first bound value fills the SET and the second is the upper limit inside far.
     c.db().exec(QStringLiteral("UPDATE Otkluch SET Date_pod = ? WHERE ") + far, {Schema::OpenEnd, Schema::OpenEnd});
     c.log() << QStringLiteral("В этих записях значение заменено на 31.12.9999");
@@ -173,8 +190,8 @@
                       QStringLiteral("Незаполнены обязательные поля в таблице оплат"));
     c.bar(25);
     // Null OsPl, DopPl and Ostatok become 0 without a log line, unlike the nullField repairs.
-    for (const char* column : {"OsPl", "DopPl", "Ostatok"})
-        db.exec(QStringLiteral("UPDATE Oplata SET %1 = 0 WHERE %1 IS NULL").arg(QLatin1String(column)));
+    c.fillSilently(QStringLiteral("Oplata"),
+                   {QStringLiteral("OsPl"), QStringLiteral("DopPl"), QStringLiteral("Ostatok")}, QStringLiteral("0"));
     c.nullField(QStringLiteral("Numdog"), QStringLiteral("Номер договора"), QStringLiteral("''"), QStringLiteral("''"));
     c.nullField(QStringLiteral("datakondog"), QStringLiteral("Дата окончания договора"), u'\'' + Schema::OpenEnd + u'\'',
                 QStringLiteral("31.12.9999"));
@@ -193,12 +210,12 @@
                       QStringLiteral("Незаполнены обязательные поля в таблице начислений"));
     c.bar(70);
     // Null Os, Dop and Peni likewise become 0 without a log line.
-    for (const char* column : {"Os", "Dop", "Peni"})
-        db.exec(QStringLiteral("UPDATE Nach SET %1 = 0 WHERE %1 IS NULL").arg(QLatin1String(column)));
+    c.fillSilently(QStringLiteral("Nach"), {QStringLiteral("Os"), QStringLiteral("Dop"), QStringLiteral("Peni")},
+                   QStringLiteral("0"));
     // Null nazno, naznn and naznp get a single space, again without a log line.
-    db.exec(QStringLiteral("UPDATE Oplata SET nazno = ' ' WHERE nazno IS NULL"));
-    db.exec(QStringLiteral("UPDATE Nach SET naznn = ' ' WHERE naznn IS NULL"));
-    db.exec(QStringLiteral("UPDATE plateg SET naznp = ' ' WHERE naznp IS NULL"));
+    c.fillSilently(QStringLiteral("Oplata"), {QStringLiteral("nazno")}, QStringLiteral("' '"));
+    c.fillSilently(QStringLiteral("Nach"), {QStringLiteral("naznn")}, QStringLiteral("' '"));
+    c.fillSilently(QStringLiteral("plateg"), {QStringLiteral("naznp")}, QStringLiteral("' '"));
     c.bar(80);
     c.bar(90);
     try {
